Object areas and aligned positions wrap around when they leave the 16-bit coordinate range. A very wide object near the left of the screen gets a right edge far to the left of its own left edge, so it counts as empty. Aligning next to such an object can put the target on the wrong side. Results outside the range should stop at the nearest limit, while results that fit stay as they are.

obj_abs_area adds up the offsets of an object and its ancestors and narrows every step to lv_coord_t, which is int16_t. It then narrows the far corners as well. Any sum above 32767 therefore comes back as a negative number. For an object at x 100 on a screen at x 0 with a width of 32767, the right edge is 100 + 32767 - 1 = 32866, which is stored as -32670. The area then runs from 100 to -32670, and clipping probably treats it as empty, so an object that ought to fill the row is neither invalidated nor drawn. With the limit in place, x2 becomes 32767 and the area overlaps the display as it should.

lv_obj_align has the same weakness in its last step. It sums the base's origin, the alignment offset and the modifier in int, but then casts the result. Take a base at x 10 with a width of 32767 on that screen, and align a sibling with LV_ALIGN_OUT_RIGHT_TOP and no modifiers. The sum is 32777, which the cast turns into -32759, so an object meant to go to the right ends up far to the left. Limited to the range, it gets 32767, which is as close to the requested place as lv_coord_t can express.

The tempting small fix is to saturate inside obj_abs_area and let lv_obj_align go on reading origins from it. That would break a case that works today. With a parent at absolute x 32760 and a base at x 20 inside it, the base's origin is 32780. Today it wraps to -32756, and the final cast undoes the wrap, so aligning a sibling to the base's top left gives 20. With saturated origins the difference would be 32767 - 32760 = 7. So I keep the origins in int, in abs_origin, and call clamp_coord only on the values that leave each function. abs_origin also yields 0, 0 for a null object, so a screen needs no separate branch for its missing parent.

Results that already fit do not change, because the wrapping sums agree with the int sums whenever the final value is in range. What a caller can notice is that lv_obj_get_coords now reports saturated corners. In the first example, lv_area_get_width on that area gives 32668, not the object's 32767, so code that wants the size should use lv_obj_get_width. A vertical gradient on an object with a saturated bottom edge probably spans the shortened height too, which seems acceptable for something that far beyond the display.

A test should pin down x2 at 32767 for the wide object, the matching y2 for a tall one, and the aligned x of 32767. It should also check that the nested case still gives 20, since that is the one a simpler fix would lose. An ordinary child at x 5 with a width of 20, in a parent at absolute x 10, should still span 15 to 34.

@@ -78,6 +78,22 @@
     if (obj->cls->restyled != nullptr) obj->cls->restyled(obj);
 }
 
+// The absolute position of obj's top-left corner; 0, 0 for null. It is summed in int because the offsets
+// together can leave the range of lv_coord_t.
+void abs_origin(const lv_obj_t* obj, int* x, int* y) {
+    *x = 0;
+    *y = 0;
+    for (; obj != nullptr; obj = obj->parent) {
+        *x += obj->x;
+        *y += obj->y;
+    }
+}
+
+// The coordinate nearest to v; a plain cast would wrap to the opposite side.
+lv_coord_t clamp_coord(int v) {
+    return static_cast<lv_coord_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
+}
+
 void set_geometry(lv_obj_t* obj, lv_coord_t x, lv_coord_t y, lv_coord_t w, lv_coord_t h) {
     if (obj->x == x && obj->y == y && obj->w == w && obj->h == h) return;
     // Invalidation works from the stored fields, so it runs before they change, to repaint what
@@ -103,14 +119,12 @@
 }
 
 lv_area_t obj_abs_area(const lv_obj_t* obj) {
-    lv_coord_t x = 0, y = 0;
-    for (const lv_obj_t* o = obj; o != nullptr; o = o->parent) {
-        x = static_cast<lv_coord_t>(x + o->x);
-        y = static_cast<lv_coord_t>(y + o->y);
-    }
+    int x = 0, y = 0;
+    abs_origin(obj, &x, &y);
     // The corners are inclusive: a child at x 5 and 20 wide in a parent at absolute x 10 spans 15
     // to 34. A width of 0 puts x2 one left of x1.
-    return {x, y, static_cast<lv_coord_t>(x + obj->w - 1), static_cast<lv_coord_t>(y + obj->h - 1)};
+    // A corner outside the range of lv_coord_t stops at the limit, so a very wide object stays visible.
+    return {clamp_coord(x), clamp_coord(y), clamp_coord(x + obj->w - 1), clamp_coord(y + obj->h - 1)};
 }
 
 const ObjClass base_class = {panel_style, draw_plain, plain_covers, nullptr, nullptr};
@@ -208,7 +222,6 @@
     if (obj == nullptr) return;
     if (base == nullptr) base = obj->parent;
     if (base == nullptr) return;  // a screen has nothing to align to
-    const lv_area_t b = gfx::obj_abs_area(base);
     const int bw = base->w, bh = base->h, w = obj->w, h = obj->h;
     int x = 0, y = 0;  // the target's top-left relative to the base's top-left
     switch (align) {
@@ -280,14 +293,11 @@
         default:
             return;
     }
-    lv_coord_t px = 0, py = 0;
-    if (obj->parent != nullptr) {
-        const lv_area_t p = gfx::obj_abs_area(obj->parent);
-        px = p.x1;
-        py = p.y1;
-    }
-    lv_obj_set_pos(obj, static_cast<lv_coord_t>(b.x1 + x + x_mod - px),
-                   static_cast<lv_coord_t>(b.y1 + y + y_mod - py));
+    // The origins come unclamped, so their difference is exact even where an area would be cut off.
+    int bx = 0, by = 0, px = 0, py = 0;
+    abs_origin(base, &bx, &by);
+    abs_origin(obj->parent, &px, &py);
+    lv_obj_set_pos(obj, clamp_coord(bx + x + x_mod - px), clamp_coord(by + y + y_mod - py));
 }
 
 lv_coord_t lv_obj_get_x(const lv_obj_t* obj) {
